The tests for the General settings tab and the settings panel repeat their own plumbing. A checkbox and the offline note are each found by visible text with a separate hand-written loop. Three places build a harness and a settings panel by hand and then resize the panel. Picking certain action types out of what the views sent is done once with a loop and once by adding up counts. Please tidy this so that each of these jobs is written once and the test bodies read as steps and expectations. Every existing check must stay as strict as it is now.

Three small jobs are spelled out repeatedly in these tests, and none of them is what a test is about. The first is finding a widget by its visible text, the second is putting a `SettingsView` over a `SettingsHarness`, and the third is selecting some action types from `h.sent`. Each copy is short, but a reader has to work through it before reaching the expectation, and a change in approach has to be made in several places.

The text lookup shows this most clearly. `toggle` walks `findChildren<QCheckBox*>()`, compares `text()` and returns the match or null. The update-controls test walks `findChildren<QLabel*>()` with the same comparison, but it writes into a `noteShown` flag that starts as false. Only the widget type and the use of the result differ, so a member template on `General`, parameterised on the widget type, covers both. `toggle` stays as a thin wrapper, because its name reads well in the tests and its callers need no change.

The lookup must also find hidden widgets, since the note is expected to be hidden when the app is online and the test has to ask whether it shows. The harness has a `button` lookup by text, but it returns only buttons that are visible to the view, so it is the wrong model here. I keep finding the widget separate from asking whether it is shown. `shows` already does the second job, and it answers false for a null pointer.

That null handling keeps the offline rows honest. Take the row with offline true and checking false, where `c.noteShown` is true. Today a matching label that is visible sets `noteShown` to true, and a missing label leaves it false, so the check fails. With the shared lookup, a visible label gives `shows(note)` true, and a missing one gives a null `note`, hence false and the same failure. In an online row, a hidden label gives false both ways.

There is one small difference in the label case. The present loop runs to the end, so with two labels carrying the same text the last one would decide, whereas the shared lookup returns the first. The General view keeps a single label member for the offline note, so probably exactly one label carries this sentence and the two rules agree. Returning the first match is also what `toggle` does today, which makes it the natural common rule.

For the panel I do not need a new fixture class. `SettingsScreen` is already a template over the view: it builds the harness, constructs the view from `h.view()` and `h.environment()`, and resizes it to the given size. Those are exactly the steps that the tab test and both halves of the screenshot test write by hand. `SettingsView` accepts the same two arguments, so an alias for `SettingsScreen<SettingsView>` is enough. A derived struct like `General` would add only a constructor, and these tests use two different sizes anyway.

The alias must not show the panel, because `General` shows its view in its constructor and a reader could expect the same here. The tab test calls `show()` itself after the resize, and I keep that call in the same position. The screenshot test never calls `show()`, since `saveScreenshot` shows a hidden widget on its own. Lifetimes do not change either: `SettingsScreen` declares `h` before `view`, so the view is destroyed before the store it observes, as with the local variables today.

The third job is selecting actions by type. The tab test loops over `h.sent` and keeps the `F::TabSelected` entries, because a tab can send something of its own on coming into view. The size picker test has the same concern about the cache request and solves it by adding two `count` results. A free function template that takes the wanted types and returns the matching actions in the order sent serves both. It takes a `SettingsHarness`, so it works with the General screen and the whole panel alike.

Two examples show that the results agree. If a picker view sends only `F::LoadModelCacheInfo` on appearing, the present sum is 0 + 0 and the check passes; the new selection is an empty vector, equal to the expected empty vector. If the view wrongly sent `F::DefaultWidthChanged{512}`, the sum would be 1 and the selection would hold one action, so both fail. The new failure is more useful, because it prints the selected actions instead of a bare number. For a `sent` list of `TabSelected{models}`, `LoadModelCacheInfo` and `TabSelected{general}`, the loop and the selection both give the two tab actions in that order.

I considered replacing the remaining `count<F::TabSelected>()` check in the tab test as well, but a single type compared with zero is already clear, and `count` belongs to the harness. Combining several types is where `count` becomes awkward. I also considered moving the new helpers into the harness header. They are only needed for these tests as far as this work goes, so keeping them local avoids widening an interface that the other settings tests probably share.

Two language details need care. `EXPECT_EQ` is a macro, so a call with two template arguments must stand in its own parentheses, or the comma between the types would split it into separate macro arguments. Inside `General` the base class is a concrete specialisation, so `view.findChildren<T*>()` needs no extra `template` keyword. The selection tests each action with a fold over `std::holds_alternative`, which works for one type or several.

Since this is test code, the tests themselves pin the behaviour down, and I add no separate tests for the helpers. What matters is that every expectation keeps its values: the four offline and checking rows, the two tab actions in order, the absence of size actions on appearing, and the 640 by 720 and 640 by 860 panel sizes. The screenshot names `general_offline` and `general_checking` also stay, so the pictures land where people look for them. The comments that explain why actions are filtered, and why a missing note fails, stay next to the checks they explain.

@@ -34,14 +34,33 @@
 struct General : SettingsScreen<GeneralSettingsView> {
     explicit General(State initial = State()) : SettingsScreen(std::move(initial), {560, 760}) { view.show(); }
 
-    // Matches on the exact visible text, so a reworded label has to be changed here too. The
-    // result is null when no box carries that text, and the tests use it without checking.
-    QCheckBox* toggle(const QString& text) const {
-        for (auto* box : view.findChildren<QCheckBox*>())
-            if (box->text() == text) return box;
+    // Matches on the exact visible text, so a reworded text has to be changed in the tests too.
+    // Hidden widgets are found as well, which lets a test ask whether one is shown. The result is
+    // null when no widget of type `T` carries that text.
+    template <class T>
+    T* withText(const QString& text) const {
+        for (auto* widget : view.findChildren<T*>())
+            if (widget->text() == text) return widget;
         return nullptr;
     }
+
+    // Null when there is no such box, and the tests use the result without checking.
+    QCheckBox* toggle(const QString& text) const { return withText<QCheckBox>(text); }
 };
+
+// The whole panel with its tabs over its own harness. Unlike `General` it is not shown when built,
+// so a test that needs it on screen calls `show` itself.
+using Panel = SettingsScreen<SettingsView>;
+
+// The actions of the given types that the views sent, in the order sent. For tests in which a view
+// may also send something they are not about, such as the cache request on appearing.
+template <class... Cases>
+std::vector<Action> sentOf(const SettingsHarness& h) {
+    std::vector<Action> matching;
+    for (const Action& a : h.sent)
+        if ((std::holds_alternative<Cases>(a) || ...)) matching.push_back(a);
+    return matching;
+}
 
 State sized(std::int64_t width, std::int64_t height) {
     State s;
@@ -66,10 +85,10 @@
         // compares equal to the empty string from the table, so one comparison serves both kinds
         // of row.
         EXPECT_EQ(picker->currentIndex() < 0 ? QString() : picker->currentText(), QString::fromUtf8(c.shown));
-        // Selecting the row that matches the state must not be taken for a user's choice. The two
-        // size actions are counted by type because a view shown with no known models also sends a
+        // Selecting the row that matches the state must not be taken for a user's choice. Only the
+        // two size actions are looked at because a view shown with no known models also sends a
         // cache request.
-        EXPECT_EQ(g.h.count<F::DefaultWidthChanged>() + g.h.count<F::DefaultHeightChanged>(), 0);
+        EXPECT_EQ((sentOf<F::DefaultWidthChanged, F::DefaultHeightChanged>(g.h)), std::vector<Action>{});
     }
 }
 
@@ -180,13 +199,10 @@
         QCheckBox* automatic = g.toggle("Check for updates automatically");
         EXPECT_EQ(automatic->isEnabled(), c.toggleEnabled);
         EXPECT_TRUE(automatic->isChecked());  // disabled, it still shows the stored value
-        // The note is looked up by its text and starts as not shown, so a missing label fails the
-        // offline rows instead of being skipped.
-        bool noteShown = false;
-        for (auto* label : g.view.findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("Automatic updates disabled in offline mode"))
-                noteShown = g.shows(label);
-        EXPECT_EQ(noteShown, c.noteShown);
+        // The note is looked up by its text and a missing label counts as not shown, so it fails
+        // the offline rows instead of being skipped.
+        auto* note = g.withText<QLabel>(QStringLiteral("Automatic updates disabled in offline mode"));
+        EXPECT_EQ(g.shows(note), c.noteShown);
         EXPECT_EQ(g.button("Check for Updates")->isEnabled(), c.buttonEnabled);
         EXPECT_EQ(g.shows(g.view.findChild<look::ActivityIndicator*>()), c.spinnerShown);
     }
@@ -276,11 +292,10 @@
 TEST(SettingsView, TabsFollowTheStateAndSendTheirTags) {
     State s;
     s.selectedTab = F::SettingsTab::storage;
-    SettingsHarness h(s);
-    SettingsView view(h.view(), h.environment());
-    view.resize(640, 720);
-    view.show();
-    QTabWidget* tabs = view.tabs();
+    Panel panel(s, {640, 720});
+    panel.view.show();
+    SettingsHarness& h = panel.h;
+    QTabWidget* tabs = panel.view.tabs();
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Storage"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Advanced"));
@@ -291,11 +306,9 @@
     h.sent.clear();
     tabs->tabBar()->setCurrentIndex(2);
     tabs->tabBar()->setCurrentIndex(0);
-    std::vector<Action> tabActions;
     // Other actions are filtered out because a tab can send its own on coming into view, as
     // General does when no models are known.
-    for (const Action& a : h.sent)
-        if (std::holds_alternative<F::TabSelected>(a)) tabActions.push_back(a);
+    const std::vector<Action> tabActions = sentOf<F::TabSelected>(h);
     // The tab titled "Advanced" at index 2 carries the tag `models`. Title, position and tag have
     // to be kept in step when tabs are added or moved.
     EXPECT_EQ(tabActions,
@@ -314,10 +327,8 @@
     // the picture.
     s.isLoadingCacheInfo = true;
     s.lastAppUpdateCheck = fixedNow - 26h;
-    SettingsHarness h(s);
-    SettingsView view(h.view(), h.environment());
-    view.resize(640, 860);
-    saveScreenshot(view, "settings", "general_offline");
+    Panel offline(s, {640, 860});
+    saveScreenshot(offline.view, "settings", "general_offline");
 
     State online;
     // 1152x640 is a preset, so the picker shows a selected row, next to the spinner and the
@@ -326,10 +337,8 @@
     online.defaultHeight = 640;
     online.cachedModels = {"8-bit Model"};
     online.isCheckingForAppUpdates = true;
-    SettingsHarness h2(online);
-    SettingsView checking(h2.view(), h2.environment());
-    checking.resize(640, 860);
-    saveScreenshot(checking, "settings", "general_checking");
+    Panel checking(online, {640, 860});
+    saveScreenshot(checking.view, "settings", "general_checking");
 }
 
 }  // namespace
